The test that scores the file named by CORVEL_TURNS plays the whole file, always with 1.2 s of silence after a sentence. That makes it slow and noisy to work on one kind of turn or to try another pause. Let CORVEL_TURNS_KINDS name the sides or kinds to play, comma-separated and spelled as the figures print them, and let CORVEL_TURNS_PAUSE give the pause in seconds. A chosen name that matches no turn, or an unusable pause, should fail the test. The printed figures should state the pause. The committed tables keep playing in full at 1.2 s.

`ScoresTurnsFromAFile` is the one test here meant for hand use: someone writes turns apart from the rule, points `CORVEL_TURNS` at the file and reads what comes out. Today it takes a path and nothing else. It calls `play(path, true)`, so each turn in the file is played and each result is printed, whatever the person is actually studying.

The cause sits in `play`. The only condition on a line of the table is that it has at least three columns and starts with "ask" or "stay". The pause is a literal, the `1.2` in the list that the inner loop walks, so trying a shorter or longer silence means changing the source and rebuilding. Besides the path, the only thing a caller can vary is the `everyTurn` flag.

Both missing choices belong to the same question, which turns are played and how, and `everyTurn` is already part of it. I therefore gather the three in a small struct, `Playing`, whose defaults are today's behaviour: no restriction on kinds, a pause of 1.2 and no printing of right turns. Adding two more positional parameters after a `bool` would also work, but a call such as `play(path, true, {}, 0.8)` says little to its reader, while designated initialisers name what they set.

For the names I use the spelling the figures already have. `play` files each result under two keys, the side alone and the side followed by a space and the kind, and prints those keys at the start of each line of figures. If `includes` accepts exactly these two forms, a person can copy a name straight from one run into the next. Matching on the bare kind would be shorter to type, but it would be ambiguous as soon as both sides of a file use the same kind name.

Take a file with the lines "ask plain", "ask clarify", "stay thanks" and "stay context", written with tabs. Under the present condition all four are played, and the figures have six keys: two sides and four kinds. With "stay, ask plain" chosen, the "ask clarify" line is skipped before a `WrittenTurn` is even built. The keys are then "ask", "ask plain", "stay", "stay context" and "stay thanks", and the count for "ask" is 1 each way instead of 2.

That example shows one consequence worth knowing: the total of a side covers the turns that were played, not the turns in the file. I think this is the useful reading, because the person asked for a part and gets the figures of that part. It needs no extra code, since the totals are summed as the turns go by.

The list itself comes from a person's shell, so `kindsFrom` is forgiving about spacing. It splits at commas, simplifies the white space of each piece and drops empty pieces. " stay , ask  plain," therefore gives "stay" and "ask plain". An unset or empty variable gives an empty list, which `includes` takes as no restriction, so the existing way of running the test still plays the whole file.

A misspelt name is the more dangerous input. With "ask plian" nothing would be played, no figures would be printed and the test would pass, which looks like a clean run. After playing, the test therefore expects each chosen name to be a key of the scores. This check is reliable because a turn that is included is always played at least one way: "selfanswer" can lose only its paused run and "statementfollowup" only its one-breath run.

The pause needs bounds. The fixture's `speak` already lets 0.4 s of silence, `endOfSpeech`, go by before the final result, and the paused way of playing adds only the remainder. A pause of 0.3 would leave a negative remainder and be played exactly as 0.4, so the figures would claim something that did not happen. `pauseFrom` refuses anything below `endOfSpeech` rather than quietly raising it.

I also want an upper bound, because `toDouble` accepts "inf" and very large numbers, and the fixture turns the time into a count of 0.1 s steps held in an `int`. A minute is far longer than any silence within a turn, so I use 60 as the limit. The test is written as a negated range, which refuses "nan" as well, since each comparison with it is false. The 0.1 s step also means that a value such as 0.75 is played to the nearest step, so I say in the comment that time passes that way.

For example, with `CORVEL_TURNS_PAUSE` set to 0.8 the present test ignores it and plays 1.2. Afterwards the second entry of the loop holds 0.8, while the first still holds an empty optional, so the one-breath run is the same as before. With "0.3" or "long" the test stops at an assertion that names the accepted range, before any turn is played.

Once the pause can vary, the line of figures has to say which one it was, or two saved outputs cannot be compared. I change "with pauses" there to "with pauses of 1.2 s:", with the actual value. This also alters what the committed tables print, though not what they check: `expectMostRight` calls `play` with the path alone and so receives the defaults. The turn lines keep their short "paused" label, since the pause is the same for a whole run.

Two new tests can pin this down without relying on how well questions are recognised. One writes the four-line file into the harness's temporary folder, plays it with the untidy list above and checks the keys and the counts, which depend only on the choice. It deliberately says nothing about whether the questions were asked correctly, because the tables cover that with their own thresholds.

The other gives `pauseFrom` values at and inside its bounds and several that it must refuse. I do not add a check that a different pause changes a score. Such a check would rest on the timing rules of the store, and it would turn a tool for exploring those rules into one more constraint on them. Reading the two variables stays in the scoring test itself, so a variable left set in someone's shell cannot narrow the committed tables.

@@ -31,27 +31,68 @@
     std::array<int, 2> unguarded{};
 };
 
+// Which turns of a table are played, and how.
+struct Playing {
+    // The sides or kinds to play, named as the figures print them ("stay", "ask plain"); all of
+    // them when empty.
+    QStringList kinds{};
+    // Seconds of silence after each sentence of a turn said with pauses.
+    double pause = 1.2;
+    // Prints what each turn sent, right or not.
+    bool everyTurn = false;
+
+    bool includes(const QString& side, const QString& kind) const {
+        return kinds.isEmpty() || kinds.contains(side) || kinds.contains(side + u' ' + kind);
+    }
+
+    // The names in a list separated by commas, without stray spaces or empty names.
+    static QStringList kindsFrom(const QString& list) {
+        QStringList kinds;
+        for (const QString& name : list.split(u',')) {
+            const QString kind = name.simplified();
+            if (!kind.isEmpty())
+                kinds.append(kind);
+        }
+        return kinds;
+    }
+};
+
 class QuestionTurns : public SpokenTurns {
 protected:
-    // Plays every turn of a table ("ask" or "stay", a kind, the turn) both ways and prints the
+    // Longer than any silence within a turn.
+    static constexpr double longestPause = 60;
+
+    // The pause in seconds that `text` gives, or nothing when it is no number or out of range:
+    // one shorter than the recogniser's own would be played as that. Time passes in 0.1 s steps.
+    static std::optional<double> pauseFrom(const QString& text) {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        if (!isNumber || !(seconds >= endOfSpeech && seconds <= longestPause))
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Plays a table's chosen turns ("ask" or "stay", a kind, the turn) both ways and prints the
     // misses and the figures by kind. A question its speaker answers in the next sentence
     // ("selfanswer") is played in one breath only: said after a pause, nothing tells it from a
     // question until the answer comes. A follow-up after a statement ("statementfollowup": "So
     // the head teacher backed you. And the parents?") is played with pauses only: in one breath
     // nothing tells it from the statement going on.
-    // `everyTurn` prints what each turn sent, right or not.
-    QMap<QString, Score> play(const QString& path, bool everyTurn = false) {
+    // Unless `playing` says otherwise, every turn is chosen.
+    QMap<QString, Score> play(const QString& path, const Playing& playing = {}) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
         QMap<QString, Score> scores;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QStringList columns = QString::fromUtf8(line).split(u'\t');
-            if (columns.size() < 3 || (columns[0] != u"ask" && columns[0] != u"stay"))
+            if (columns.size() < 3 || (columns[0] != u"ask" && columns[0] != u"stay") ||
+                !playing.includes(columns[0], columns[1]))
                 continue;
             const WrittenTurn turn(columns[2], columns[0] == u"ask");
             const bool onlyInOneBreath = columns[1] == u"selfanswer" && turn.parts.size() > 1;
             const bool onlyWithPauses = columns[1] == u"statementfollowup";
-            for (const auto& [index, pause] : {std::pair{0, std::optional<double>()}, {1, 1.2}}) {
+            for (const auto& [index, pause] :
+                 {std::pair{0, std::optional<double>()}, {1, playing.pause}}) {
                 if ((pause && onlyInOneBreath) || (!pause && onlyWithPauses))
                     continue;
                 for (int i = 0; i < 8; ++i)
@@ -75,7 +116,7 @@
                             return !passesGuard(turn, request, pause.has_value());
                         }));
                 }
-                if (!exact || fragments > 0 || everyTurn)
+                if (!exact || fragments > 0 || playing.everyTurn)
                     std::cout << (fragments > 0 ? "fragment "
                                   : exact       ? "right "
                                   : asked       ? "inexact "
@@ -88,7 +129,8 @@
         }
         for (auto it = scores.cbegin(); it != scores.cend(); ++it)
             std::cout << qPrintable(it.key()) << ": one breath " << it->exact[0] << " ("
-                      << it->asked[0] << ") / " << it->count[0] << ", with pauses " << it->exact[1]
+                      << it->asked[0] << ") / " << it->count[0] << ", with pauses of "
+                      << playing.pause << " s: " << it->exact[1]
                       << " (" << it->asked[1] << ") / " << it->count[1] << ", heard "
                       << it->heard[0] << " / " << it->heard[1] << ", fragments " << it->fragments[0]
                       << " / " << it->fragments[1] << ", unguarded " << it->unguarded[0] << " / "
@@ -136,11 +178,57 @@
     expectMostRight(QStringLiteral(CORVEL_TEST_DATA "/whole-or-nothing.tsv"));
 }
 
+// A choice of sides and kinds plays their turns and no others; what was asked is not judged here.
+TEST_F(QuestionTurns, PlaysTheChosenKindsOnly) {
+    const QString path = h.folder.filePath(QStringLiteral("chosen-turns.tsv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << qPrintable(path);
+    file.write("ask\tplain\tWhy did you leave your last job?\n"
+               "ask\tclarify\tHow do you plan your week? I mean the busy ones.\n"
+               "stay\tthanks\tThank you for coming in today.\n"
+               "stay\tcontext\tWe are a small team.\n");
+    file.close();
+    const QMap<QString, Score> scores =
+        play(path, {.kinds = Playing::kindsFrom(QStringLiteral(" stay , ask  plain,"))});
+    EXPECT_EQ(scores.keys(),
+              (QStringList{QStringLiteral("ask"), QStringLiteral("ask plain"),
+                           QStringLiteral("stay"), QStringLiteral("stay context"),
+                           QStringLiteral("stay thanks")}));
+    for (int index : {0, 1}) {
+        EXPECT_EQ(scores.value(QStringLiteral("ask")).count[index], 1);
+        EXPECT_EQ(scores.value(QStringLiteral("stay")).count[index], 2);
+    }
+}
+
+// A pause is taken from the recogniser's own up to the longest; anything else is refused.
+TEST_F(QuestionTurns, AChosenPauseIsOneThatCanBePlayed) {
+    EXPECT_EQ(pauseFrom(QStringLiteral("0.4")).value_or(0), 0.4);
+    EXPECT_EQ(pauseFrom(QStringLiteral("2.5")).value_or(0), 2.5);
+    EXPECT_EQ(pauseFrom(QStringLiteral("60")).value_or(0), 60);
+    for (const QString& text : {QStringLiteral("0.3"), QStringLiteral("-1"), QStringLiteral("61"),
+                                QStringLiteral("inf"), QStringLiteral("nan"),
+                                QStringLiteral("long")})
+        EXPECT_FALSE(pauseFrom(text).has_value()) << qPrintable(text);
+}
+
 // Scores a file of turns written apart from the rule, when CORVEL_TURNS names one, in the same
-// format.
+// format. CORVEL_TURNS_KINDS names the sides or kinds to play, separated by commas, as the
+// figures print them ("stay,ask plain"); CORVEL_TURNS_PAUSE gives the seconds of silence after
+// each sentence.
 TEST_F(QuestionTurns, ScoresTurnsFromAFile) {
     const QString path = qEnvironmentVariable("CORVEL_TURNS");
     if (path.isEmpty())
         GTEST_SKIP() << "CORVEL_TURNS names no file";
-    play(path, true);
-}
+    Playing playing{.kinds = Playing::kindsFrom(qEnvironmentVariable("CORVEL_TURNS_KINDS")),
+                    .everyTurn = true};
+    const QString pause = qEnvironmentVariable("CORVEL_TURNS_PAUSE");
+    if (!pause.isEmpty()) {
+        const std::optional<double> seconds = pauseFrom(pause);
+        ASSERT_TRUE(seconds.has_value()) << "CORVEL_TURNS_PAUSE is not a number of seconds from "
+                                         << endOfSpeech << " to " << longestPause;
+        playing.pause = *seconds;
+    }
+    const QMap<QString, Score> scores = play(path, playing);
+    for (const QString& kind : std::as_const(playing.kinds))
+        EXPECT_TRUE(scores.contains(kind)) << "no turn is of " << qPrintable(kind);
+}
